The stored-code tests check a unit that compiles with errors unevenly. The table of standalone units pins the return code, ORA-24344, the INVALID status and the USER_ERRORS rows, but package headers and bodies with errors are checked only for the return code and the rows. The checks that packages are valid mostly compare two bare statuses that do not say which is the body. Hold broken packages and the failed recompilation of a procedure to the same standard as standalone units. Also cover package bodies broken in several ways and then repaired, and a recompilation that fixes only some errors.

The standard I want already exists in the loop of the standalone compilation test. For each unit with errors it checks OCI_SUCCESS_WITH_INFO, error code 24344, the status INVALID and the exact USER_ERRORS text. For each clean unit it checks OCI_SUCCESS, VALID and no error rows. Those checks are written inline in the loop, so other tests cannot reuse them and each repeats only a part.

The parts differ from test to test. LOG_IT is checked for the return code and INVALID at creation, but not for 24344 or its error rows. Its failed ALTER is checked for the return code and 24344, but not for the status or the rows. The broken SHAPES header, the broken COUNTER body and the body NOBODY are checked for the return code and the rows, but for neither 24344 nor INVALID. A regression that left such a package marked VALID would pass those particular lines.

The status check is missing for packages because of Status itself. It selects by name alone and answers "(none)" unless there is exactly one row, and a package with a body has two rows in USER_OBJECTS. The tests for OV and SHAPES therefore query the statuses directly and expect two rows of VALID. If one of them were INVALID, the failure would not say whether the header or the body is at fault, and the rows have no defined order.

I give Status an optional object type. Without it the query is the one used today, so Status("LOG_IT") and Status("P") mean what they mean now. With it the query also compares object_type. For SHAPES with a valid header and body, Status("SHAPES") gives "(none)" both today and afterwards, while Status("SHAPES", "PACKAGE BODY") gives "VALID". I use a null pointer as the default, so that leaving out the type is distinct from passing a string.

On top of that I put the loop's two branches into ExpectValid and ExpectInvalid. Each one runs the statement and then checks the return code, the status and the error rows, and ExpectInvalid also checks 24344. The loop then only picks one of the two for each case, and every check it makes today is still made. Because a failure is now reported from a line inside a helper, both helpers open a SCOPED_TRACE with the statement, which tells the reader which unit was being compiled.

The alternative is to add the missing EXPECT lines wherever they are absent. That would be smaller at first, but it repeats four checks at each place, and the next package test could leave one out again. Making Status join the rows of a package into one string is another option, but then a check of a broken body would also have to state the header's status. I would rather assert only what the statement under test is about.

For a complete package I add ExpectPackageValid. It expects exactly the rows PACKAGE and PACKAGE BODY, both VALID and ordered by type, and no USER_ERRORS rows. The COUNTER test already makes the typed query, so this keeps that check and extends it to OV and to both places in the SHAPES test. It is stricter than two calls of Status with a type, because an unexpected third row would also fail.

The error rows for LOG_IT follow from its text. The third line is "  INSERT INTO log VALUES (m);", so INSERT is at column 3 and the table name, twelve characters later, at column 15. The expected text is "3/3 PL/SQL: SQL Statement ignored|3/15 PL/SQL: ORA-00942: table or view does not exist". The same text must hold after the failed ALTER. That is worth checking, because a recompilation that appended its rows instead of replacing them would give four rows.

A recompilation that fixes only part of a unit deserves its own test. I take a procedure that inserts into log_a on line 3 and into log_b on line 4, with neither table present. It starts with four rows, at 3/3, 3/15, 4/3 and 4/15. Once log_a exists, ALTER ... COMPILE must still answer with 24344 but leave only the two rows of line 4. With log_b present as well, the unit is VALID and without rows, and a call puts 1 into log_a and 2 into log_b.

Package compilation gets a table of its own, split into headers and bodies. The headers have an item anchored to a missing column or to a missing table. For "  v t.nope%TYPE;" on line 2 the rows are at 2/3 and 2/5. In the second header the bad item is on line 3 behind a sound one, so a position counted from the item instead of from the source would show up.

The broken bodies share one package, tools, and one shape in which the failing statement stands on line 4 at column 5. For "v := missing;" the identifier is at column 10, so the rows are "4/5 PL/SQL: Statement ignored|4/10 PLS-00201: identifier 'MISSING' must be declared". For the INSERT into a missing table the second row is at 4/17, and for the UPDATE of a missing column it is at 4/18. For the call of two with three arguments both rows are at 4/5. Each body replaces the one before it, so the exact comparison also shows that no rows of the previous body remain.

After each broken body I call tools.work and expect the whole PLS-00905 text at line 1, column 7. This is the same answer that the COUNTER test expects for its broken body. A working body then has to clear the rows, make the package valid and run. Two calls insert 1 and 2, because v starts at 0 and keeps its value between calls. I also expect ten USER_SOURCE lines before that repair, four from the header and six from the latest body, so source lines of replaced bodies must not pile up.

I deliberately leave some things out of the expectations. I do not assert the header's status while its body is broken, since the tests I am changing do not settle that. For procedure p, whose replacement text does not parse, the exact message is not stated either, so I keep the comparison with "" and only add the 24344 check. Whether dropping a table invalidates a package body is probably handled as it is for procedures, but I would have to check that in the engine before pinning it.

Only test code changes, and the helpers use the Run, Query, ErrorCode and ErrorText calls that Session already offers. The comment inside Status that explains why package tests bypass it becomes false, so I rewrite it to say when a caller has to pass the type.

@@ -54,12 +54,45 @@
     }
     return out;
   }
-  std::string Status(const std::string &name) {
-    // A package has two USER_OBJECTS rows, PACKAGE and PACKAGE BODY. Status therefore gives
-    // "(none)" for it, which is why the package tests query USER_OBJECTS directly.
-    const Rows r = s.Query("SELECT status FROM user_objects WHERE object_name = '" + name + "'");
+  // The status of the object of that name, or of its part of the given type.
+  std::string Status(const std::string &name, const char *type = nullptr) {
+    // A package with a body has two USER_OBJECTS rows, PACKAGE and PACKAGE BODY. Without a type
+    // Status gives "(none)" for it, so the package tests name the part they mean.
+    std::string query = "SELECT status FROM user_objects WHERE object_name = '" + name + "'";
+    if (type) query += std::string(" AND object_type = '") + type + "'";
+    const Rows r = s.Query(query);
     // "(none)" covers no row, more than one row, or a NULL status.
     return r.size() == 1 && r[0][0] ? *r[0][0] : "(none)";
+  }
+  // Runs a CREATE or ALTER ... COMPILE that must leave the unit VALID and without errors.
+  void ExpectValid(const std::string &sql, const std::string &name, const char *type = nullptr) {
+    // The trace names the statement, since a failure is reported at a line of this helper.
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(s.Run(sql), OCI_SUCCESS) << s.ErrorText() << " " << Errors(name);
+    EXPECT_EQ(Status(name, type), "VALID") << name;
+    // A VALID unit must leave no USER_ERRORS rows at all.
+    EXPECT_EQ(Errors(name), "") << name;
+  }
+  // Runs a CREATE or ALTER ... COMPILE that must leave the unit INVALID with exactly these
+  // errors, given in the form that Errors builds.
+  void ExpectInvalid(const std::string &sql, const std::string &name, const std::string &errors,
+                     const char *type = nullptr) {
+    SCOPED_TRACE(sql);
+    // An invalid unit is still kept: the call answers OCI_SUCCESS_WITH_INFO, not OCI_ERROR.
+    EXPECT_EQ(s.Run(sql), OCI_SUCCESS_WITH_INFO) << s.ErrorText();
+    // ORA-24344 is the success-with-compilation-error code that accompanies that return. It is
+    // read before the queries below use the error handle.
+    EXPECT_EQ(s.ErrorCode(), 24344);
+    EXPECT_EQ(Status(name, type), "INVALID") << name;
+    EXPECT_EQ(Errors(name), errors) << name;
+  }
+  // A package with a header and a body, both VALID, and no errors for either.
+  void ExpectPackageValid(const std::string &name) {
+    EXPECT_EQ(s.Query("SELECT object_type, status FROM user_objects WHERE object_name = '" + name +
+                      "' ORDER BY 1"),
+              (Rows{{Cell("PACKAGE"), Cell("VALID")}, {Cell("PACKAGE BODY"), Cell("VALID")}}))
+        << name;
+    EXPECT_EQ(Errors(name), "") << name;
   }
 
   TempDir dir;
@@ -113,20 +146,12 @@
   // The cases run in order against one session. CLEAN's recursive call to clean must resolve to
   // the unit being created.
   for (const Case &c : cases) {
-    const sword rc = s.Run(c.create);
     // An empty expected error string selects the VALID branch.
     if (*c.errors == '\0') {
-      EXPECT_EQ(rc, OCI_SUCCESS) << c.name << ": " << s.ErrorText() << " " << Errors(c.name);
-      EXPECT_EQ(Status(c.name), "VALID") << c.name;
+      ExpectValid(c.create, c.name);
     } else {
-      // An invalid unit is still created: the call answers OCI_SUCCESS_WITH_INFO, not OCI_ERROR.
-      EXPECT_EQ(rc, OCI_SUCCESS_WITH_INFO) << c.name;
-      // ORA-24344 is the success-with-compilation-error code that accompanies that return.
-      EXPECT_EQ(s.ErrorCode(), 24344) << c.name;
-      EXPECT_EQ(Status(c.name), "INVALID") << c.name;
+      ExpectInvalid(c.create, c.name, c.errors);
     }
-    // This check runs in both branches, so a VALID unit must leave no USER_ERRORS rows at all.
-    EXPECT_EQ(Errors(c.name), c.errors) << c.name;
   }
   // The errors are also in ALL_ERRORS, with the owner.
   EXPECT_EQ(s.Query("SELECT owner, type, attribute, message_number FROM all_errors "
@@ -152,21 +177,19 @@
 // ALTER ... COMPILE makes it VALID again.
 TEST_F(EngineStored, InvalidUnitsAndRecompilation) {
   // The table log does not exist yet, so the unit is created INVALID.
-  EXPECT_EQ(s.Run("CREATE PROCEDURE log_it(m VARCHAR2) IS\nBEGIN\n  INSERT INTO log VALUES (m);\nEND;"),
-            OCI_SUCCESS_WITH_INFO);
-  EXPECT_EQ(Status("LOG_IT"), "INVALID");
+  const std::string no_log =
+      "3/3 PL/SQL: SQL Statement ignored|3/15 PL/SQL: ORA-00942: table or view does not exist";
+  ExpectInvalid("CREATE PROCEDURE log_it(m VARCHAR2) IS\nBEGIN\n  INSERT INTO log VALUES (m);\nEND;",
+                "LOG_IT", no_log);
   EXPECT_EQ(Error("BEGIN\n  log_it('a');\nEND;"),
             "ORA-06550: line 2, column 3:\nPLS-00905: object SCOTT.LOG_IT is invalid\n"
             "ORA-06550: line 2, column 3:\nPL/SQL: Statement ignored");
   // Recompiling while log is still missing keeps the unit INVALID and again answers with info and
-  // ORA-24344.
-  EXPECT_EQ(s.Run("ALTER PROCEDURE log_it COMPILE"), OCI_SUCCESS_WITH_INFO);
-  EXPECT_EQ(s.ErrorCode(), 24344);
+  // ORA-24344. The new errors take the place of the old ones, so there are still two rows.
+  ExpectInvalid("ALTER PROCEDURE log_it COMPILE", "LOG_IT", no_log);
   Exec("CREATE TABLE log (m VARCHAR2(10))");
-  // Exec demands plain OCI_SUCCESS, so this also proves the compile now finds no errors.
-  Exec("ALTER PROCEDURE log_it COMPILE");
-  EXPECT_EQ(Status("LOG_IT"), "VALID");
-  EXPECT_EQ(Errors("LOG_IT"), "");
+  // With the table in place the compile finds no errors and clears the old ones.
+  ExpectValid("ALTER PROCEDURE log_it COMPILE", "LOG_IT");
   // The call now runs and inserts 'b' into log.
   Exec("BEGIN log_it('b'); END;");
   // A table the unit names going away makes it INVALID; its return makes
@@ -288,6 +311,91 @@
   EXPECT_STREQ(r, "<x>");
 }
 
+// A recompilation lists what is wrong now: errors that were mended go,
+// the others stay until their cause is gone too.
+TEST_F(EngineStored, RecompilationKeepsOnlyTheRemainingErrors) {
+  const std::string first =
+      "3/3 PL/SQL: SQL Statement ignored|3/15 PL/SQL: ORA-00942: table or view does not exist";
+  const std::string second =
+      "4/3 PL/SQL: SQL Statement ignored|4/15 PL/SQL: ORA-00942: table or view does not exist";
+  // Neither table exists, so both statements have their pair of rows.
+  ExpectInvalid("CREATE PROCEDURE copy_both IS\nBEGIN\n  INSERT INTO log_a VALUES (1);\n"
+                "  INSERT INTO log_b VALUES (2);\nEND;",
+                "COPY_BOTH", first + "|" + second);
+  // One of the two tables is not enough for the unit.
+  Exec("CREATE TABLE log_a (n NUMBER)");
+  EXPECT_EQ(Status("COPY_BOTH"), "INVALID");
+  ExpectInvalid("ALTER PROCEDURE copy_both COMPILE", "COPY_BOTH", second);
+  Exec("CREATE TABLE log_b (n NUMBER)");
+  ExpectValid("ALTER PROCEDURE copy_both COMPILE", "COPY_BOTH");
+  // Both statements run, each into its own table.
+  Exec("BEGIN copy_both; END;");
+  EXPECT_EQ(s.Query("SELECT n FROM log_a"), (Rows{{Cell("1")}}));
+  EXPECT_EQ(s.Query("SELECT n FROM log_b"), (Rows{{Cell("2")}}));
+}
+
+// Headers and bodies answer CREATE as standalone units do: each is kept,
+// and one with errors lists them at their place in its own source.
+TEST_F(EngineStored, PackageCompilationKeepsErrors) {
+  // As for the standalone units: t lacks the columns named below, and two takes at most two
+  // arguments.
+  Exec("CREATE TABLE t (a NUMBER, b VARCHAR2(10))");
+  Exec("CREATE PROCEDURE two(x NUMBER, y NUMBER := 0) IS BEGIN NULL; END;");
+  struct Header {
+    const char *name;
+    const char *create;
+    const char *errors;
+  } const headers[] = {
+      {"HEAD_COLUMN", "CREATE PACKAGE head_column IS\n  v t.nope%TYPE;\nEND;",
+       "2/3 PL/SQL: Item ignored|2/5 PLS-00201: identifier 'T.NOPE' must be declared"},
+      // A sound item comes first, so the error is on the line of the second one.
+      {"HEAD_TABLE", "CREATE PACKAGE head_table IS\n  n NUMBER;\n  v nosuch.a%TYPE;\nEND;",
+       "3/3 PL/SQL: Item ignored|3/5 PLS-00201: identifier 'NOSUCH.A' must be declared"},
+  };
+  for (const Header &h : headers) ExpectInvalid(h.create, h.name, h.errors, "PACKAGE");
+
+  ExpectValid("CREATE PACKAGE tools IS\n  v NUMBER := 0;\n  PROCEDURE work;\nEND;", "TOOLS", "PACKAGE");
+  // Every body has this shape, with the statement on line 4 from column 5.
+  const auto body = [](const std::string &statement) {
+    return "CREATE OR REPLACE PACKAGE BODY tools IS\n  PROCEDURE work IS\n  BEGIN\n    " + statement +
+           "\n  END;\nEND;";
+  };
+  struct Body {
+    const char *statement;
+    const char *errors;
+  } const bodies[] = {
+      {"v := missing;",
+       "4/5 PL/SQL: Statement ignored|4/10 PLS-00201: identifier 'MISSING' must be declared"},
+      {"INSERT INTO nosuch VALUES (1);",
+       "4/5 PL/SQL: SQL Statement ignored|4/17 PL/SQL: ORA-00942: table or view does not exist"},
+      {"UPDATE t SET c = 1;",
+       "4/5 PL/SQL: SQL Statement ignored|4/18 PL/SQL: ORA-00904: \"C\": invalid identifier"},
+      {"two(1, 2, 3);",
+       "4/5 PL/SQL: Statement ignored|4/5 PLS-00306: wrong number or types of arguments in call "
+       "to 'TWO'"},
+  };
+  // Each body replaces the one before it, so the errors listed are those of the latest text only.
+  for (const Body &b : bodies) {
+    ExpectInvalid(body(b.statement), "TOOLS", b.errors, "PACKAGE BODY");
+    EXPECT_EQ(Error("BEGIN tools.work; END;"),
+              "ORA-06550: line 1, column 7:\nPLS-00905: object SCOTT.TOOLS is invalid\n"
+              "ORA-06550: line 1, column 7:\nPL/SQL: Statement ignored")
+        << b.statement;
+  }
+  // The type tells a body's errors from those of its header. Both rows are those of two(1, 2, 3).
+  EXPECT_EQ(s.Query("SELECT owner, type, line FROM all_errors WHERE name = 'TOOLS' ORDER BY sequence"),
+            (Rows{{Cell("SCOTT"), Cell("PACKAGE BODY"), Cell("4")},
+                  {Cell("SCOTT"), Cell("PACKAGE BODY"), Cell("4")}}));
+  // The source is the header's 4 lines and the 6 of the latest body.
+  EXPECT_EQ(s.Query("SELECT count(*) FROM user_source WHERE name = 'TOOLS'"), (Rows{{Cell("10")}}));
+  // A body that compiles clears the errors and makes the package usable.
+  ExpectValid(body("v := v + 1; INSERT INTO t (a) VALUES (v);"), "TOOLS", "PACKAGE BODY");
+  ExpectPackageValid("TOOLS");
+  // v starts at 0 and is kept between the calls.
+  Exec("BEGIN tools.work; tools.work; END;");
+  EXPECT_EQ(s.Query("SELECT a FROM t ORDER BY a"), (Rows{{Cell("1")}, {Cell("2")}}));
+}
+
 // A package: state per session, the initialisation section at first
 // use, private items, and what replacing or dropping it does.
 TEST_F(EngineStored, PackagesKeepStatePerSession) {
@@ -309,9 +417,7 @@
        "  FUNCTION twice(n NUMBER) RETURN NUMBER IS BEGIN RETURN n * 2; END;\n"
        "  FUNCTION twice(s VARCHAR2) RETURN VARCHAR2 IS BEGIN RETURN s || s; END;\n"
        "BEGIN\n  total := 100;\nEND counter;");
-  EXPECT_EQ(s.Query("SELECT object_type, status FROM user_objects WHERE object_name = 'COUNTER' "
-                    "ORDER BY 1"),
-            (Rows{{Cell("PACKAGE"), Cell("VALID")}, {Cell("PACKAGE BODY"), Cell("VALID")}}));
+  ExpectPackageValid("COUNTER");
   // Trace: initialisation gives total 100; bump gives 100 + 1 * 10 = 110; bump(n => 2) gives 130.
   Exec("BEGIN counter.bump; counter.bump(n => 2); END;");
   // bump(3) gives 160, and note has now counted 3 calls.
@@ -368,11 +474,11 @@
   EXPECT_EQ(s.Query("SELECT counter.current_total FROM dual"), (Rows{{Cell("0")}}));
   // A body that does not compile makes the package unusable; without its
   // body a subprogram cannot run; a body needs its header.
-  EXPECT_EQ(s.Run("CREATE OR REPLACE PACKAGE BODY counter IS\n  PROCEDURE bump(n NUMBER := 1) IS "
-                  "BEGIN total := missing; END;\nEND;"),
-            OCI_SUCCESS_WITH_INFO);
-  EXPECT_EQ(Errors("COUNTER"), "2/42 PL/SQL: Statement ignored|2/51 PLS-00201: identifier "
-                               "'MISSING' must be declared");
+  ExpectInvalid("CREATE OR REPLACE PACKAGE BODY counter IS\n  PROCEDURE bump(n NUMBER := 1) IS "
+                "BEGIN total := missing; END;\nEND;",
+                "COUNTER",
+                "2/42 PL/SQL: Statement ignored|2/51 PLS-00201: identifier 'MISSING' must be declared",
+                "PACKAGE BODY");
   // Column 7 is where counter.bump starts in "BEGIN counter.bump".
   EXPECT_EQ(Error("BEGIN counter.bump; END;"),
             "ORA-06550: line 1, column 7:\nPLS-00905: object SCOTT.COUNTER is invalid\n"
@@ -388,9 +494,10 @@
   // c_step is still 10. Earlier totals are all above 100, so exactly one row has a = 10.
   EXPECT_EQ(s.Query("SELECT count(*) FROM t WHERE a = 10"), (Rows{{Cell("1")}}));
   // A body without a header is stored, but as a unit with errors.
-  EXPECT_EQ(s.Run("CREATE PACKAGE BODY nobody IS END;"), OCI_SUCCESS_WITH_INFO);
-  EXPECT_EQ(Errors("NOBODY"), "1/1 PL/SQL: Compilation unit analysis terminated|1/1 PLS-00201: "
-                              "identifier 'NOBODY' must be declared");
+  ExpectInvalid("CREATE PACKAGE BODY nobody IS END;", "NOBODY",
+                "1/1 PL/SQL: Compilation unit analysis terminated|1/1 PLS-00201: identifier "
+                "'NOBODY' must be declared",
+                "PACKAGE BODY");
   // DROP PACKAGE removes the header together with the body's source.
   Exec("DROP PACKAGE counter");
   EXPECT_EQ(s.Query("SELECT count(*) FROM user_source WHERE name = 'COUNTER'"), (Rows{{Cell("0")}}));
@@ -426,9 +533,8 @@
        "  FUNCTION g(x NUMBER, y NUMBER := 0) RETURN VARCHAR2 IS BEGIN RETURN 'g2'; END;\n"
        "  PROCEDURE single(x NUMBER) IS BEGIN NULL; END;\n"
        "  FUNCTION inner_call RETURN VARCHAR2 IS BEGIN RETURN f(2, 3); END;\nEND ov;");
-  // There are two rows, one for the header and one for the body.
-  EXPECT_EQ(s.Query("SELECT status FROM user_objects WHERE object_name = 'OV'"),
-            (Rows{{Cell("VALID")}, {Cell("VALID")}}));
+  // The overloads compile in the header and in the body.
+  ExpectPackageValid("OV");
   struct Case {
     const char *expr;  // assigned to a VARCHAR2 in a block
     const char *result;  // or the error's start
@@ -584,9 +690,9 @@
 TEST_F(EngineStored, PackageHeaderAndInitialisation) {
   // A header item anchored to a missing column makes the header INVALID on its own, with no body
   // present.
-  EXPECT_EQ(s.Run("CREATE PACKAGE shapes IS\n  side nosuch.col%TYPE;\nEND;"), OCI_SUCCESS_WITH_INFO);
-  EXPECT_EQ(Errors("SHAPES"),
-            "2/3 PL/SQL: Item ignored|2/8 PLS-00201: identifier 'NOSUCH.COL' must be declared");
+  ExpectInvalid("CREATE PACKAGE shapes IS\n  side nosuch.col%TYPE;\nEND;", "SHAPES",
+                "2/3 PL/SQL: Item ignored|2/8 PLS-00201: identifier 'NOSUCH.COL' must be declared",
+                "PACKAGE");
   Exec("CREATE TABLE starts (n NUMBER)");
   Exec("CREATE OR REPLACE PACKAGE shapes IS\n  side NUMBER;\n  FUNCTION area RETURN NUMBER;\nEND;");
   // The initialisation section sets side to the row count of starts and then to 10 / side. While
@@ -594,8 +700,8 @@
   Exec("CREATE OR REPLACE PACKAGE BODY shapes IS\n  FUNCTION area RETURN NUMBER IS BEGIN RETURN "
        "side * side; END;\nBEGIN\n  SELECT count(*) INTO side FROM starts;\n  side := 10 / side;\n"
        "END;");
-  EXPECT_EQ(s.Query("SELECT status FROM user_objects WHERE object_name = 'SHAPES'"),
-            (Rows{{Cell("VALID")}, {Cell("VALID")}}));
+  // Replacing the broken header has also cleared its errors.
+  ExpectPackageValid("SHAPES");
   // The failed initialisation surfaces as the query's error, and the package is left to be
   // initialised again.
   EXPECT_EQ(Error("SELECT shapes.area FROM dual").find("ORA-01476: divisor is equal to zero"), 0u);
@@ -619,8 +725,7 @@
   // Recompiling a valid package keeps it so (and this session's state goes).
   Exec("ALTER PACKAGE shapes COMPILE");
   // Both the header and the body stay VALID after recompiling.
-  EXPECT_EQ(s.Query("SELECT status FROM user_objects WHERE object_name = 'SHAPES'"),
-            (Rows{{Cell("VALID")}, {Cell("VALID")}}));
+  ExpectPackageValid("SHAPES");
   // Initialisation runs again: count 2, 10 / 2 = 5, area 25.
   EXPECT_EQ(s.Query("SELECT shapes.area FROM dual"), (Rows{{Cell("25")}}));
 }
@@ -655,6 +760,7 @@
   Exec("CREATE PROCEDURE p IS BEGIN NULL; END;");
   // The broken text still replaces the unit, answering with info instead of an error.
   EXPECT_EQ(s.Run("CREATE OR REPLACE PROCEDURE p IS\nBEGIN\n  IF THEN\nEND;"), OCI_SUCCESS_WITH_INFO);
+  EXPECT_EQ(s.ErrorCode(), 24344);
   // All four lines of the new text are stored, not the old one-line source.
   EXPECT_EQ(s.Query("SELECT count(*) FROM user_source WHERE name = 'P'"), (Rows{{Cell("4")}}));
   EXPECT_EQ(Status("P"), "INVALID");
